The strain diagram names the domain a section reached, but it does not show the strain at which that domain gives way to its neighbour. A reader who sees domain 3 or 4, or sub-domain 2a or 2b, cannot tell how close the section is to the other one. Mark that strain on the diagram: εyd at the steel for domains 3 and 4, and 2‰ at the compressed face for 2a and 2b, with a short name beside it, or a line beneath where the name finds no room. Undivided domain 2 stays unmarked.

The diagram shows the strains as a sloping line, with one horizontal line at the compressed face and another at the steel. The painter also draws the lines in `d.limits` in a faint dotted pen before it fills the two triangles. Those are limits of strain, 3.5‰ for the concrete and 10‰ for the steel, so they say where a section may rotate about. They do not say where one domain ends and the next begins.

That boundary is what decides the name of the domain. About the compressed face, a section is in domain 3 while the steel reaches the design yield strain, `strain::kSteelYield`, which is 2.07‰, and in domain 4 below it. About the steel, sub-domain 2a ends at a shortening of `strain::kConcreteYield`, which is 2‰. Both constants already exist in the strain code, so the drawing needs no number of its own.

In each case the pivot fixes one strain and the other one moves. The useful mark therefore sits on the row of the moving strain: the steel row for D3 and D4, and the face row for D2a and D2b. A side benefit is that the mark never shares a row with the pivot circle, provided the domain and the pivot agree, as they do for geometries that come from the strain code.

`Domain::D2` is different. It is used by windows that do not split domain 2, and a 2‰ mark there would hint at a division that the window does not make. I leave it without a mark, and a `switch` over the five domains makes that decision explicit.

The simplest route would be to append a third line to `out.limits`. I decide against it for two reasons. The painter would draw it in the dotted faint pen, which is hardly visible on a line ten units long, and anyone who reads `limits` as the pair of pivot limits would get something else. A new field in `StrainLayout` would be cleaner in principle, but it means altering the shared header for a value that can be derived from what the layout already holds.

So I derive it. A helper local to the file takes the geometry and the laid-out diagram, and reads the zero line, the last limit, the face line and the steel line. The last limit stands at 10‰, so its distance from the zero line divided by `strain::kSteelLimit` gives the units per ‰. The layout and the painter both call this helper, so the stroke that the texts avoid and the line that is painted cannot drift apart. The helper must run only after those four lines are set, which is why the layout calls it just after it strokes the steel line.

The mark reaches 2 units away from the diagram and 8 units into it. The short outer reach matters because the strain values go next to these rows, and a longer one would probably push them off their usual places. The mark is stroked before the texts are placed, so a text that would cross it has to move. This can happen when the neutral axis lies very near the steel, and I accept it, because a crossed text is worse than a shifted one.

The name goes in last, after the neutral axis text, so it never takes a place from the existing texts. It tries six spots close to the mark: beyond the row, on either side of the mark, past its inner end, and then beyond the row but shifted left or right. I do not reuse the `place` helper that the neutral axis text goes through, because it seems to search across the width of the drawing, and a name far from its mark would mislead. If none of the six spots is free, a full sentence joins `legend`, which the footer already writes beneath the drawing. That sentence says what the mark stands for, since a bare "εyd" down there would explain nothing.

Take a section in domain 3 with x/d = 0.3. Its shortening is 3.5‰ and its lengthening is 3.5 · 0.7 / 0.3, about 8.17‰. Today the steel row carries a line from the zero line to 8.17‰ and nothing in between. With the change, a tick stands at 2.07‰, about a quarter of the way along that line. If 13.5‰ fill the 190 units between `kAxisLeft` and `kAxisRight`, the tick is about 29 units right of the zero line, and the reader sees that the steel is well past yield.

With x/d = 0.7 the lengthening is 1.5‰ and the domain is 4. Today the steel line simply stops at 1.5‰. With the change, the tick stands beyond its end at 2.07‰, which shows directly that the steel does not reach yield. The value of εs probably takes the room under the tick in this case, and that is why the spots at either side of the mark are among the six.

A negative moment on a T turns the drawing over, with the compressed face at the bottom. The helper takes its direction from `compressedBelow`, so the outer and inner reaches swap along with the rows. When sub-domain 2a has a very shallow neutral axis, there is little height between the face and the axis, and the name may well end up beneath the drawing. That adds a row to the box, so the drawing comes out slightly smaller in its area.

Tests should pin the position and the presence of the mark. For D3 and D4, one stroke on the steel row should lie at 2.07/10 of the distance from the zero line to the last limit. For D2a and D2b, one stroke on the face row should lie at 2/3.5 of the distance to the first limit, and D2 should have neither. Both orientations deserve a case, and so does the rule that no text crosses a stroke. In the painter, the mark comes after the neutral axis, so its pen does not affect the pivot circle.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,6 +34,50 @@
 constexpr qreal kStripLeft = 58, kStripRight = 70;
 constexpr qreal kAxisLeft = 96, kAxisRight = 286;  // room for the strains
 constexpr qreal kHeightDimension = 22, kDepthDimension = 46;  // their lines
+// The mark of a domain's end: its reach from its row, away from the diagram
+// and into it, and its pen.
+constexpr qreal kBoundaryOutside = 2, kBoundaryInside = 8;
+constexpr qreal kBoundaryPen = 1.2;
+
+// The strain at which the domain drawn gives way to its neighbour about the
+// same pivot, marked on the row of the strain that the pivot leaves free.
+struct DomainBoundary {
+  QPointF at;         // on the row of the compressed face or of the steel
+  qreal outward = 1;  // away from the diagram: down (1) or up (-1)
+  QString name;       // beside the mark
+  QString legend;     // beneath the drawing, when the name finds no room
+
+  QLineF Mark() const {
+    return QLineF(at + QPointF(0, outward * kBoundaryOutside),
+                  at - QPointF(0, outward * kBoundaryInside));
+  }
+};
+
+// The boundary of `g`'s domain in its diagram `d`, whose limits, zero line,
+// face line and steel line are laid out already; none for a domain 2 that
+// the window does not divide.
+std::optional<DomainBoundary> BoundaryOf(const strain::StrainGeometry& g, const StrainLayout& d) {
+  const qreal x0 = d.zeroLine.x1();
+  // The last limit is the steel's.
+  const qreal perMille = (d.limits.back().x1() - x0) / strain::kSteelLimit;
+  const qreal inward = g.compressedBelow ? -1 : 1;
+  switch (g.domain) {
+    case strain::Domain::D2:
+      break;
+    case strain::Domain::D2a:
+    case strain::Domain::D2b:
+      return DomainBoundary{
+          QPointF(x0 - strain::kConcreteYield * perMille, d.faceLine.y1()), -inward,
+          QStringLiteral("%1‰").arg(strain::kConcreteYield),
+          QStringLiteral("traço em εc = %1‰: fim do sub-domínio 2a").arg(strain::kConcreteYield)};
+    case strain::Domain::D3:
+    case strain::Domain::D4:
+      return DomainBoundary{QPointF(x0 + strain::kSteelYield * perMille, d.steelLine.y1()),
+                            inward, QStringLiteral("εyd"),
+                            QStringLiteral("traço em εs = εyd: fim do domínio 3")};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -137,6 +182,9 @@
   lay.Line(out.strainLine.p1(), out.strainLine.p2(), 1.8);
   lay.Line(out.faceLine.p1(), out.faceLine.p2(), 1.0);
   lay.Line(out.steelLine.p1(), out.steelLine.p2(), 1.0);
+  // The end of the domain, on the row of the strain that is not the pivot's.
+  const std::optional<DomainBoundary> boundary = BoundaryOf(g, out);
+  if (boundary) lay.Line(boundary->Mark().p1(), boundary->Mark().p2(), kBoundaryPen);
   out.extensions.push_back(QLineF(kStripRight, yFace, x0, yFace));
   out.extensions.push_back(QLineF(kStripRight, ySteel, x0, ySteel));
   lay.Line({kStripRight, yFace}, {x0, yFace}, 0.6);
@@ -202,6 +250,23 @@
   place(axis, italic, kStirrup, x0 + 6 + wAxis / 2,
         {yAxis - (row / 2 + 1), yAxis + (row / 2 + 1), yAxis - (row + 4), yAxis + (row + 4)});
 
+  // The name of the domain's end, close to its mark or not at all: further
+  // away it would seem to name something else.
+  if (boundary) {
+    const QFont fine = DrawingFont(10);
+    const QSizeF size = TextSize(fine, boundary->name);
+    const QPointF away(0, boundary->outward);
+    const QPointF aside(size.width() / 2 + 1, 0);
+    const QPointF beyond = boundary->at + away * (size.height() / 2 + kBoundaryOutside + 1);
+    const QPointF level = boundary->at - away * (size.height() / 2 + 1.5);
+    const QPointF within = boundary->at - away * (size.height() / 2 + kBoundaryInside + 1);
+    if (!lay.Place(boundary->name, fine, kInk,
+                   {beyond, level - aside, level + aside, within, beyond - aside,
+                    beyond + aside})) {
+      legend << boundary->legend;
+    }
+  }
+
   // The footer: what found no room, then the note.
   qreal footer = room.bottom() + 2;
   for (const QString& text : legend) footer = lay.Column(text, DrawingFont(12), kInk, footer);
@@ -245,7 +310,8 @@
   for (const QLineF& l : d.dimensions) Dimension(p, l.p1(), l.p2());
   for (const QLineF& l : d.extensions) DrawFaintExtension(p, l.p1(), l.p2());
 
-  // The limits of the strains, the strains, the pivot, the neutral axis.
+  // The limits of the strains, the strains, the pivot, the neutral axis, the
+  // end of the domain.
   p.setPen(QPen(kFaint, 0.7, Qt::DotLine));
   for (const QLineF& l : d.limits) p.drawLine(l);
   p.setPen(Qt::NoPen);
@@ -266,6 +332,10 @@
   p.drawEllipse(d.pivot, 2, 2);
   p.setPen(QPen(kStirrup, 1.2, Qt::DashLine));
   p.drawLine(d.axis);
+  if (const std::optional<DomainBoundary> boundary = BoundaryOf(g, d)) {
+    p.setPen(QPen(kInk, kBoundaryPen, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(boundary->Mark());
+  }
 
   PaintTexts(p, d);
   p.restore();
